When an analytics upload fails or is cancelled, the log gives only the request name and the HTTP status. The events in that request are not sent again, so someone reading the log cannot tell whether one event was lost or thousands.

After an unsuccessful analytics request, the log should also state at INFO how many events went down with it and how large the batch was in bytes. The existing warning should keep its text and level, and successful requests should log as they do today. A failed request that carried no events should get no such line.

In `handleResponse`, any status other than `ResponseStatus::SUCCESS` produces one WARN line, "%1% request error {http status %2%}", and the slot is released afterwards. Nothing in that branch looks at the body. The events were taken out of the collector's queue when the request was built, and the class is documented to drop them whatever the outcome. A failed or aborted upload is therefore the end of those events, yet the log does not say how many there were. The collector does report events that its queue bound pushes out, so losses on the upload path are the ones that pass without a number.

Putting the events back in the queue would be the more ambitious answer. However, the collector offers ways to take a batch but none to put one back, and resending would change the documented contract of the request. Reporting the loss stays within what this request can do alone, because the body is fixed at construction and is still intact when the completion runs.

The byte count is simply the size of the body, but the event count has to come from the text. The collector hands over a joined JSON array without a count, and the second constructor receives the events only as a string. Counting the ", " separators would be shorter, but that sequence can also appear inside a string value. I therefore walk the text, track the nesting depth, and count each `{` that opens at depth one. Characters inside JSON strings are ignored, and a backslash skips the character after it, so an escaped quote does not end a string early. Bytes of multi-byte UTF-8 characters never equal the ASCII characters being compared, so a bytewise walk is safe.

Take the body `[{"a":"}{"}, {"b":[{"c":1}]}]`, which is 29 bytes long, and a completion with `ResponseStatus::ERROR` and HTTP status 503. At present the log shows "Analytics data request error {http status 503}" and nothing about the content. With the change the same line comes first, followed by "Analytics data request dropped {2 events, 29 bytes}". The braces inside the string value are not counted, and neither is the object nested under `b`, because it opens at depth three.

With an empty body, which is what `takeQueuedEvents` supplies when the collector has no batch, the count is zero and only the existing warning appears. The same holds for `[]`. A line announcing zero dropped events would only add noise, so the new message depends on the count being above zero. A body with no object opening at depth one also counts zero and stays silent, which is acceptable because the constructor expects the array text.

The walk is linear in the body size, and the queue's default bound allows about 4 MiB of pending text. Completions run on the JavaScript thread, so I do not want that cost when nobody reads the result. The scan sits behind `wouldLog` for the agent channel at INFO, and it happens only in the failure branch. Counting at construction would charge every successful upload as well, and it would need a new member in the class.

I choose a separate INFO line rather than extending the warning. The WARN line already signals the problem, and its text may be matched by tests or by people searching logs. An aborted request gets the same accounting as a failed one, since its events are equally gone from the queue. The count and size are joined into one text by a small helper, so the new log statement takes two arguments like its neighbours. The line is written before the state is locked, so the loss is recorded even when the agent state has already gone. The comment at the top of the file should mention this.

A test should complete a request with ERROR and another with ABORTED using the body above, and expect both the unchanged warning and the line with 2 events and 29 bytes. It should also cover an escaped quote followed by a brace inside a string value. Further cases are an empty body and `[]`, neither of which yields the new line, and a SUCCESS completion, which logs only its DEBUG response line. With INFO switched off, the new line must be absent.

@@ -1,12 +1,15 @@
 /*
  * Sends a batch of analytics events through the session's analytics slot and ends the exchange
  * without reading the answer. The body is fixed at construction, so size, copy and shared body
- * agree for as long as the request lives. Completion logs the outcome first and then needs the
- * agent state, because the slot to free belongs to that state's session.
+ * agree for as long as the request lives. Completion logs the outcome first, with the number of
+ * events lost when the request did not succeed, and then needs the agent state, because the slot
+ * to free belongs to that state's session.
  */
 #include "app_agent/http/analytics_data_request.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "agent/constants.h"
 #include "agent/log.h"
@@ -28,6 +31,36 @@
   std::shared_ptr<const std::string> events = state.analyticsCollector().takeBatch();
   return events ? events : std::make_shared<const std::string>();
 }
+
+// The number of events in a batch text: the objects directly inside its outer array. Brackets
+// within JSON strings do not count, and neither do objects nested in an event.
+std::size_t countEvents(const std::string& batch) {
+  std::size_t events = 0;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const char c = batch[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (c == '{' && depth == 1) ++events;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return events;
+}
+
+std::string describeBatch(std::size_t events, std::size_t bytes) {
+  return std::to_string(events) + " events, " + std::to_string(bytes) + " bytes";
+}
 }  // namespace
 
 AnalyticsDataRequest::AnalyticsDataRequest(const std::shared_ptr<AppAgentState>& state)
@@ -47,6 +80,15 @@
   const std::shared_ptr<Request> self = keepAlive();
   if (status != ResponseStatus::SUCCESS) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "%1% request error {http status %2%}", name(), httpStatus);
+    // No later request carries these events, so the log says how many are lost. The batch text is
+    // walked only when the line would be written.
+    if (logger().wouldLog(kChannelAgent, LogLevel::INFO)) {
+      const std::size_t events = countEvents(body());
+      if (events > 0) {
+        ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO, "%1% request dropped {%2%}", name(),
+                 describeBatch(events, body().size()));
+      }
+    }
   } else {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "%1% response {%2%}", name(), httpStatus);
   }
